Some of the hall connection's waits on the server have no time limit. If a server accepts the TCP connection but never completes the TLS handshake, neither Connected nor Closed is reported. If a server stops reading, Close can wait indefinitely for queued data to be written. Close called while the connection is still being made also has to wait for that attempt.

Please limit the handshake to 30 seconds and have Closed say that it ran out of time. Limit a closing socket to 10 seconds without write progress. Closing before the TCP connection exists should end the attempt at once, with a reason that says so.

Connected and Closed are how this class tells its owner where a connection stands. The constructor's comment says that over TLS `connected` fires before the handshake, so Connected is left to `encrypted`. That choice is right, but it leaves an interval in which the socket is connected and nothing has been reported. If the server goes silent in that interval, `encrypted` never comes. The socket also has no reason to fail, because the TCP connection itself is healthy.

Close has a similar gap. For any state other than `UnconnectedState` it calls `disconnectFromHost`, which lets queued data go out before the socket closes. When the server has stopped reading and the send window is full, the queue never empties, so `disconnected` does not arrive. The comment in Close speaks of the promise that Closed follows, and in this case the promise is not kept within any definite time.

A third case goes through the same branch. Close during host lookup or the TCP connect also ends in `disconnectFromHost`, and Qt then defers the close until the attempt has succeeded or failed. Someone who cancels a connection to an unreachable host waits for the very attempt they wanted to stop. Nothing useful can be queued at that point, because frames are only accepted once the socket is connected.

I want one timer for the first two cases, because the socket cannot be in the handshake and closing at the same moment. The header stays as it is, so the timer becomes a child `QTimer` made in the constructor and captured by the lambdas that need it. The alternative of starting and stopping it by hand in Open, Close, Abort and Ended would need access to it everywhere. It would also be easy to miss one path.

Instead, the socket's own state decides. `WaitOf` maps `ConnectedState` with TLS requested and `isEncrypted` still false to `SocketWait::Handshake`, and `ClosingState` to `SocketWait::Drain`. Everything else is `SocketWait::None`. `Rearm` starts the timer with the matching limit or stops it. Calling this on `stateChanged` and on `encrypted` covers the end of each wait as well as its beginning, so a socket that becomes unconnected stops the timer without further code.

I leave host lookup and the TCP connect without a limit here. Qt already gives up on a connect by itself, and it does so per address. A single limit over the whole attempt could cut off a second address that would have worked, for example when an IPv6 route is dead and IPv4 is fine. Those phases therefore keep ending with the socket's own error unless the caller closes first.

The two limits count differently on purpose. `HandshakeLimit` is 30 seconds for the whole handshake and is not extended by partial progress, so a server that trickles bytes cannot stretch it. The value matches the default of Qt's `waitForEncrypted`. `DrainLimit` is 10 seconds without a written byte, because a large queue on a slow line is legitimate as long as it moves. For that reason `bytesWritten` restarts the timer while the socket is closing. `encryptedBytesWritten` does the same, since over TLS it is the signal that follows bytes reaching the transport.

When the timer expires, the handler asks `WaitOf` again before it acts. A Connected handler may run a nested event loop, and a timeout already on its way should not kill a connection that has just become usable. I also connect the rearming lambda to `encrypted` ahead of the `encrypted` connection that emits Connected, so the timer is stopped before any handler of Connected runs.

For the reason text, Ended already prefers `m_refusal` over the socket's error. An expired handshake fits there, as does a Close before the connection exists, because both explain why no connection was made. Without this, an aborted attempt would probably leave `UnknownSocketError`, and Closed would say that the server closed the connection. For a drain that runs out I leave `m_refusal` alone: the caller asked for the close, and Ended picks the reason by the same rule as for any other Close. The comment above that expression has to name the new cases.

Take a TLS server that accepts the TCP connection and then sends nothing. Under the present lines, `connected` fires, the lambda sees `m_tls` set and emits nothing, and no signal follows while the server stays silent. Under the new lines, `stateChanged` with `ConnectedState` starts the 30-second limit. On expiry the connection is aborted, and Closed carries "the server did not finish the TLS handshake within 30 seconds".

Now take Close called in `ConnectingState` towards a host that drops packets. Today the call goes to `disconnectFromHost` and Closed has to wait for the connect to finish or fail. Afterwards Close sets the reason "the connection was closed before it was made" and calls Abort, so Closed is emitted before Close returns. This is a change in timing that a caller can notice. The `UnconnectedState` branch already behaves this way, since it calls Ended directly, so callers should be prepared for it. The session does call both Close and Abort on its connection, and its handling of Closed inside such a call is worth a quick check.

Teardown needs a thought as well. The destructor cuts every connection from the socket to `this`, and I use `this` as the context object of the new lambdas, so `stateChanged` is silenced together with `disconnected`. The timer is a child object and is deleted with the rest of the `QObject`. No event loop runs in between that could deliver a timeout.

A connection that opens again after an expired handshake must start clean. The abort moves the socket to `UnconnectedState`, which stops the timer. The next attempt starts the limit only when its own TCP connection is up, and a plain connection never starts the handshake limit because `WaitOf` looks at the TLS flag.

Tests should pin down a silent TLS server giving exactly one Closed with the handshake text and no Connected. They should also check that a plain connection left idle for longer than 30 seconds stays open. For closing, one test needs a peer that never reads while a lot is queued, and another a peer that reads slowly but steadily for longer than 10 seconds and still receives everything. Finally, Close straight after Open should give one Closed with the new reason and no later Connected.

@@ -6,12 +6,18 @@
  * m_closedReported makes that happen once per Open, whichever of disconnect, socket error, Close,
  * Abort or Break gets there first. Open resets the flags, the reader and the refusal, so the same
  * object can connect again.
+ *
+ * The two waits that only the server could end have a time limit: the TLS handshake, and a closing
+ * socket whose queued bytes the server does not take. One timer, set up in the constructor and
+ * driven by the socket's state, serves both and gives the connection up through Abort.
  */
 #include "hall/THallConnection.h"
 
 #include <QMetaObject>
 #include <QSslConfiguration>
-
+#include <QTimer>
+
+#include <chrono>
 #include <span>
 
 using namespace HallProto;
@@ -32,10 +38,79 @@
     return packet && packet->Type == FrameType::PacketFromModule;
 }
 
+// What the socket is waiting for that only the server can bring about. Host lookup and the TCP
+// connect are not listed: Qt ends those by itself, with a socket error, and tries each address of
+// the host in turn, which one limit over the whole attempt would cut short.
+enum class SocketWait {
+    None,
+    Handshake, // connected, but the TLS handshake is not finished
+    Drain,     // closing, with queued bytes perhaps still to be written
+};
+
+// For the whole handshake; progress inside it does not extend the limit.
+constexpr std::chrono::seconds HandshakeLimit{30};
+// For a closing socket that writes nothing; each write starts the limit again, so a long queue on
+// a slow line still goes out.
+constexpr std::chrono::seconds DrainLimit{10};
+
+SocketWait WaitOf(const QSslSocket &socket, bool useTls) {
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return useTls && !socket.isEncrypted() ? SocketWait::Handshake : SocketWait::None;
+    case QAbstractSocket::ClosingState:
+        return SocketWait::Drain;
+    default:
+        return SocketWait::None;
+    }
+}
+
+// Starts the timer afresh for the given wait, or stops it when there is none.
+void Rearm(QTimer &timer, SocketWait wait) {
+    switch (wait) {
+    case SocketWait::Handshake:
+        timer.start(HandshakeLimit);
+        break;
+    case SocketWait::Drain:
+        timer.start(DrainLimit);
+        break;
+    case SocketWait::None:
+        timer.stop();
+        break;
+    }
+}
+
 } // namespace
 
 THallConnection::THallConnection(QObject *parent)
     : QObject(parent) {
+    // The socket is never in two waits at once, so one timer is enough. It is connected to
+    // `encrypted` before Connected is, so it has stopped by the time a handler of Connected runs.
+    auto *waitLimit = new QTimer(this);
+    waitLimit->setSingleShot(true);
+    const auto rearm = [this, waitLimit] { Rearm(*waitLimit, WaitOf(m_socket, m_tls)); };
+    connect(&m_socket, &QSslSocket::stateChanged, this, rearm);
+    connect(&m_socket, &QSslSocket::encrypted, this, rearm);
+    // Over TLS the bytes that reach the transport are reported by `encryptedBytesWritten`.
+    const auto wrote = [this, rearm] {
+        if (m_socket.state() == QAbstractSocket::ClosingState)
+            rearm();
+    };
+    connect(&m_socket, &QSslSocket::bytesWritten, this, wrote);
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, wrote);
+    connect(waitLimit, &QTimer::timeout, this, [this] {
+        // Asked again here: the wait may have ended just as the time ran out.
+        const SocketWait wait = WaitOf(m_socket, m_tls);
+        if (wait == SocketWait::None)
+            return;
+        // A drain that runs out was asked for by Close, and Closed gives the reason any Close
+        // gives.
+        if (wait == SocketWait::Handshake)
+            m_refusal = QStringLiteral("the server did not finish the TLS handshake within %1 "
+                                       "seconds")
+                            .arg(HandshakeLimit.count());
+        Abort();
+    });
+
     // Over TLS `connected` fires before the handshake, so Connected is left to `encrypted` below
     // and is emitted once either way.
     connect(&m_socket, &QSslSocket::connected, this, [this] {
@@ -58,7 +133,8 @@
 // The socket must not report its own end to a half-destroyed connection.
 THallConnection::~THallConnection() {
     // m_socket is destroyed after this body runs, and its `disconnected` would otherwise reach
-    // Ended on an object already partly torn down.
+    // Ended on an object already partly torn down. `stateChanged` is cut off with it, so the
+    // wait limit is not started again either.
     m_socket.disconnect(this);
 }
 
@@ -113,12 +189,25 @@
 }
 
 void THallConnection::Close() {
-    // An unconnected socket emits no `disconnected`, so Ended is called directly to keep the
-    // promise that Closed follows.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    switch (m_socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        // An unconnected socket emits no `disconnected`, so Ended is called directly to keep the
+        // promise that Closed follows.
         Ended();
-    else
+        break;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // Send takes no frame before the socket is connected, so nothing is queued that would be
+        // worth waiting for; disconnectFromHost would first let the attempt run its course.
+        m_refusal = QStringLiteral("the connection was closed before it was made");
+        Abort();
+        break;
+    default:
+        // The socket writes what is queued first; the wait limit ends this when the server no
+        // longer takes it.
         m_socket.disconnectFromHost();
+        break;
+    }
 }
 
 void THallConnection::Abort() {
@@ -182,7 +271,8 @@
         m_reader.Append(m_socket.readAll());
         Pump();
     }
-    // A refused certificate or CA file wins; a remote close or an unknown error reads as the
+    // A reason noted in m_refusal wins: a refused certificate or CA file, a handshake that ran out
+    // of time, a Close before the connection was made. A remote close or an unknown error reads as the
     // server closing; anything else uses the socket's own message.
     const QString reason = !m_refusal.isEmpty() ? m_refusal
                            : m_socket.error() == QAbstractSocket::RemoteHostClosedError ||
